When kycontroleur cannot rewrite its users file while it serves, nobody learns of it until the program stops: the reason is printed only then, and the change stays in memory alone. A full disk or a read-only directory can go unnoticed for days, and a crash then loses the changes.

The reason should reach standard error as soon as the failure is known, without repeating the same text. The controller should try the file again at a regular interval and once more at the stop, and say when it is saved. The exit status should report an error only if that last try fails too.

Today `Servir` runs its loop with `Boucle.TraiterTour(true)` until a stop is asked, deactivates the controller, and only then looks at `Controleur.ErreurFichier`. If that string is not empty, it is printed and the status is `SortieErreur`. While the loop runs, nothing here reads the string. `TControleur` rewrites the users file after each applied change and keeps in `ErreurFichier` why the last rewrite failed, so the information exists early and is simply held back.

The consequence is worse than a late message. After a failed rewrite, the users base in memory is ahead of the file, and the file catches up only if another change happens to trigger a rewrite that succeeds. On a quiet controller that may not happen before the stop. If the process is killed in the meantime, the change is lost and the reason was never printed.

I need three things: tell the failure when it appears, try again without waiting for another change, and make one last attempt at the stop. A small class beside `Servir`, `TSuiviFichier`, can hold the state this needs: the reason already told, the retry timer, and whether the timer has fired. The loop calls `ApresTour` after each turn, and the end of `Servir` calls `Terminer`.

The simplest alternative is to save directly in the timer's callback. I avoid it because the loop can run callbacks inside a nested wait, when a request may be halfway through its work on the tables. The callback therefore only sets `FEchue`, and the save takes place in `ApresTour`, between two turns of the outer loop. A timer event ends a `TraiterTour(true)` that is waiting, so an idle controller still retries on time. The timer is armed only while a failure stands, so a healthy controller gains no periodic wake-up.

The retry uses `EnregistrerFichierUtilisateurs`, which this program already calls when it adds a user, with the path held in `Controleur.FichierUtilisateurs`. The result goes back into `ErreurFichier`, so there is still one place that says whether the file is up to date. On success I clear the string explicitly. On failure I replace it only when the new reason is not empty, since an empty reason stored there would pass for a success. The lock on the users file is taken at the top of `Servir` and lives as long as that function, so the retries write under the same protection as the ordinary rewrites.

Take a disk that fills up, with a rewrite that leaves some reason R in `ErreurFichier`. Under the present lines the loop continues silently, and R appears once, after `Desactiver`, with status 1. Under the new lines R is printed after the turn in which the rewrite failed, and the timer is armed for 30000 ms. If space is freed before the next tick, the retry clears the string, standard error gets `kycontroleur: enregistre` followed by the path, the timer stops, and a later stop returns `SortieOk`.

Now take a failure with reason R followed by another change whose rewrite succeeds. Today nothing is ever printed, because the string is empty again by the time the loop ends. With the new lines R is printed, and then the saved line, provided the two rewrites fall in different turns. If both happen within one turn, `ApresTour` sees only an empty string and prints nothing, which is acceptable because the file is correct by then.

Repetition needs care, because a retry every 30 seconds against a full disk would otherwise flood the journal. `FDite` keeps the last reason told, and `ApresTour` returns when the current one is equal to it. A different reason is printed, since it tells the operator something new. At the stop, a failure that still stands is printed again even if it was told earlier: the reason then sits next to the error status, as it does today.

The saved line is a short literal in the manner of `ecoute tcp`, because I can only rely on language keys that already exist, and none of those used here says this. It goes to standard error rather than standard output. Whoever reads standard output probably expects just the `ecoute` lines, and the saved line belongs beside the failure it answers.

A test should start the program on a users file in a temporary directory, make that directory refuse writes, and apply a change through a logged-in administrator. It should find the reason on standard error before any stop is asked. It should then restore the directory, ask for the stop, and expect the saved line, status 0 and the change in the file. A second case should leave the directory refusing writes and expect status 1 with the reason printed at the end. Stopping before the first tick avoids a 30-second wait and exercises the last try directly.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 // Exit status when the users file is held by a running controller (sysexits.h's EX_TEMPFAIL).
 constexpr int SortieFichierTenu = 75;
+// Between two tries to write a users file whose last rewrite failed.
+constexpr uint32_t IntervalleReessaiMs = 30000;
 constexpr std::string_view CleUsage = CLE("UsageKycontroleur");
 
 void Dire(std::string_view Texte) { std::cerr << "kycontroleur: " << Texte << "\n"; }
@@ -92,6 +96,61 @@
   return Premier;
 }
 
+// The users file while the controller serves: a failed rewrite is told once it is known, then tried
+// again at intervals until the file holds the users base.
+class TSuiviFichier {
+ public:
+  TSuiviFichier(TControleur& Controleur, plateforme::IBoucle& Boucle)
+      : FControleur(Controleur), FMinuterie(Boucle.CreerMinuterie([this] { FEchue = true; })) {}
+  TSuiviFichier(const TSuiviFichier&) = delete;
+  TSuiviFichier& operator=(const TSuiviFichier&) = delete;
+
+  // Called between two turns of the loop: the timer only wakes it, so that no try runs in the
+  // middle of a request that waits. The same reason is not told twice in a row.
+  void ApresTour() {
+    if (FEchue) Reessayer();
+    FEchue = false;
+    const std::string& Erreur = FControleur.ErreurFichier;
+    if (Erreur == FDite) return;
+    if (Erreur.empty()) {
+      FMinuterie->Arreter();
+      DireEnregistre();
+    } else {
+      Dire(Erreur);
+      if (!FMinuterie->Active()) FMinuterie->Demarrer(IntervalleReessaiMs, true);
+    }
+    FDite = Erreur;
+  }
+
+  // The last try, at the stop; False, the reason told, when the file still cannot be written.
+  bool Terminer() {
+    Reessayer();
+    if (!FControleur.ErreurFichier.empty()) {
+      Dire(FControleur.ErreurFichier);
+      return false;
+    }
+    if (!FDite.empty()) DireEnregistre();
+    return true;
+  }
+
+ private:
+  // Writes the file again when its last rewrite failed.
+  void Reessayer() {
+    if (FControleur.ErreurFichier.empty()) return;
+    std::string Erreur;
+    if (EnregistrerFichierUtilisateurs(FControleur.FichierUtilisateurs, Erreur))
+      FControleur.ErreurFichier.clear();
+    else if (!Erreur.empty())
+      FControleur.ErreurFichier = Erreur;
+  }
+  void DireEnregistre() { Dire("enregistre " + FControleur.FichierUtilisateurs); }
+
+  TControleur& FControleur;
+  std::string FDite;  // the reason last told; empty when the file was up to date
+  bool FEchue = false;
+  std::unique_ptr<plateforme::IMinuterie> FMinuterie;
+};
+
 int Servir(const TOptionsControleur& Options) {
   // The file's only writer while it serves: an addition by the tool meanwhile is refused, not lost.
   plateforme::TFichierVerrou Verrou;
@@ -104,6 +163,7 @@
     return SortieErreur;
   }
   Controleur.FichierUtilisateurs = Options.Utilisateurs;
+  TSuiviFichier Suivi(Controleur, *plateforme::BoucleCourante());
   for (const std::string& Plage : Options.Serveurs)
     if (!Controleur.AjouterPlageServeurs(Plage))
       return RefuserLigneDeCommande("kycontroleur", TexteConsole(CLE("KycontroleurPlageInvalide"), {Plage}), CleUsage);
@@ -122,12 +182,12 @@
   if (Controleur.UtiliserUdp) std::cout << "ecoute udp " << Controleur.UdpServeur()->PortLie() << "\n";
   std::cout.flush();
   plateforme::IBoucle& Boucle = *plateforme::BoucleCourante();
-  while (!Boucle.ArretDemande()) Boucle.TraiterTour(true);
+  while (!Boucle.ArretDemande()) {
+    Boucle.TraiterTour(true);
+    Suivi.ApresTour();
+  }
   Controleur.Desactiver(MDA_Silencieux);
-  if (!Controleur.ErreurFichier.empty()) {
-    Dire(Controleur.ErreurFichier);
-    return SortieErreur;
-  }
+  if (!Suivi.Terminer()) return SortieErreur;
   return SortieOk;
 }
 
